The layout checker's tests measure texts of one line in one baked font only. The header for the baked fonts promises more: a text is as wide as its widest line, lines break at line feeds, UTF-8 characters are looked up in the label's own font, and a character the font lacks adds nothing. A mistake in any of these would give wrong overflow findings, or hide real ones, while the tests still pass. Please cover these rules with captions in buttons, including a caption on two lines that fits and one that is too tall.

The captions in the case table are single lines such as "A" and "AAAAA", and the fonts text behind them holds one font with the characters "0", "A" and "i". With that data, a measuring routine that ignored line feeds, or that took whichever font came first, would probably give the same findings as a correct one. BakedFonts::Measure, however, is documented to return the widest line and the lines' height for UTF-8 text, and to add nothing for characters the font lacks. I want tests that fail when one of those statements stops being true.

The first need is a second font. Label already takes a _font argument, so a caption can name another font without a change to the builder. I give font 0x00000002 the same height and yOffset for "0" as the first font, so that the two differ in width and not in line height. Its "A" advances 30 instead of 20, and it also has the character with id 233, which the first font does not have. The comment above Label calls its default the one font that kFonts holds. That becomes false with two fonts, so it has to say that the default is the first.

For the widths I prefer a separate test to more rows in the existing table. What matters there is a text, a font and a width, and the button follows from the width. Each button is 10 px narrower than the caption should measure, and both are centred on 320, so the text sticks out 5 px on each side. The finding must then say 5 px, and a different measured width would give a different number or no finding. A case that merely fits would accept many wrong widths.

Take the text with the lines "AAAAA" and "Ai" in the first font. The widest line is 100 px, the button is 90 px, and the finding reports 5 px. If the lines were added together, the width would be 125 px and the overflow larger. If only the last line counted, 25 px would fit and there would be no finding. The same lines in the opposite order catch a routine that looks only at the first line.

The other example is "AA" followed by the two UTF-8 bytes of character 233. In the first font it should measure 40 px, because that font lacks the character. In the second font it should measure 70 px, which is two advances of 30 and one of 10. If the bytes were looked up one at a time, neither would be found in the second font, the text would measure 60 px, and it would exactly fit the 60 px button instead of overflowing it. A plain "AAAAA" in the second font should be 150 px, whereas the first font's advances would give 100 px and hide the overflow in a 140 px button.

Height belongs in the existing table, next to the caption that is taller than its button. Two lines of "AAAA" in a button 100 wide and 30 high must be reported as too tall, although one such line, 20 high, would fit. I leave the number of pixels out of that expectation. Two lines are probably 40 high, but the header says only "the lines' height", and I do not want to pin a line spacing that I would be inferring. The matching good case puts the same text in a button 60 high and expects no finding. Read as one line, it would be 160 px wide and overflow the 100 px button.

Label places its text in the JSON as it stands, so a real line feed inside the string would make the JSON invalid. The cases therefore use raw strings that contain the JSON escape, and the comment on Label should say so. The UTF-8 character is written as bytes, which needs no escape in JSON.

The width test has to require exactly one finding before it reads the first, both to avoid indexing an empty vector and to catch extra findings. The expected part names the font as well as the 5 px. I leave out the quoted caption, because how a line feed appears inside a finding is not something these tests should fix.

@@ -127,13 +127,20 @@
 
 namespace {
 
-// A fonts file of one font, 0x00000001: "0" sets a line 20 high; "A" is 20 wide, "i" 5.
+// A fonts file of two fonts; in both, "0" sets a line 20 high. In 0x00000001 "A" is 20 wide and "i"
+// 5. In 0x00000002 "A" is 30 wide and character 233 (e with an acute accent), which the first font
+// lacks, 10.
 const char* const kFonts = R"({"fonts": [{"name": 1, "pages": [], "kerningPairs": [], "characters": [
     {"id": 48, "height": 24, "yOffset": 4, "xAdvance": 12},
     {"id": 65, "height": 24, "yOffset": 4, "xAdvance": 20},
-    {"id": 105, "height": 24, "yOffset": 4, "xAdvance": 5}]}]})";
-
-// halign is empty, which centres the text on _x. The default _font is the one font kFonts holds.
+    {"id": 105, "height": 24, "yOffset": 4, "xAdvance": 5}]},
+    {"name": 2, "pages": [], "kerningPairs": [], "characters": [
+    {"id": 48, "height": 24, "yOffset": 4, "xAdvance": 12},
+    {"id": 65, "height": 24, "yOffset": 4, "xAdvance": 30},
+    {"id": 233, "height": 24, "yOffset": 4, "xAdvance": 10}]}]})";
+
+// halign is empty, which centres the text on _x. The default _font is the first font of kFonts.
+// _text goes into the JSON as it stands, so a line feed in it has to be the JSON escape.
 std::string Label(const std::string& _id, const std::string& _text, int _x, int _y, int _font = 1)
 {
     return R"({"id": ")" + _id + R"(", "text": ")" + _text + R"(", "font": )" + std::to_string(_font) +
@@ -178,6 +185,8 @@
          {"text label \"caption\" (\"AAAAA\", 100 x 20 px in font 0x00000001) overflows button \"ok\" by 5 px"}},
         {"a caption taller than its button", SizedButton("ok", 320, 100, 200, 16, 7), Label("caption", "A", 320, 100),
          {"text label \"caption\" (\"A\", 20 x 20 px in font 0x00000001) is taller than button \"ok\" by 4 px"}},
+        {"two lines taller than their button", SizedButton("ok", 320, 100, 100, 30, 7),
+         Label("caption", R"(AAAA\nAAAA)", 320, 100), {"px in font 0x00000001) is taller than button \"ok\""}},
         {"a text past the right edge", "", Label("title", "AAAAAAAAAA", 560, 40),
          {"text label \"title\" (\"AAAAAAAAAA\", 200 x 20 px in font 0x00000001) overflows the layout's width by 20 px"}},
         {"two texts of one button running together", SizedButton("ok", 320, 100, 200, 40, 7),
@@ -187,6 +196,8 @@
          {"button \"blank\" shows nothing"}},
         {"a caption makes a plain button", SizedButton("plain", 100, 100, 50, 50, 0), Label("caption", "i", 100, 100),
          {}},
+        {"two lines inside a button too narrow for them as one", SizedButton("ok", 320, 100, 100, 60, 7),
+         Label("caption", R"(AAAA\nAAAA)", 320, 100), {}},
         {"a font that is not baked", "", Label("title", "A", 320, 40, 99), {"uses font 0x00000063, which is not baked"}},
     };
     for (const Case& c : cases) {
@@ -206,6 +217,39 @@
     }
 }
 
+// Each button is 10 px narrower than its caption should measure, and both have the same centre, so
+// a finding of 5 px confirms the width.
+TEST_F(LayoutCheckTest, ACaptionIsAsWideAsItsWidestLineInItsOwnFont)
+{
+    LayoutCheck check;
+    std::string error;
+    ASSERT_TRUE(check.AddFonts(Write("fonts.json", kFonts), error)) << error;
+
+    struct Case {
+        const char* name;
+        const char* text;
+        int font;
+        int width; // what the text should measure
+    };
+    const Case cases[] = {
+        {"the first line is the widest", R"(AAAAA\nAi)", 1, 100},
+        {"the last line is the widest", R"(Ai\nAAAAA)", 1, 100},
+        {"the second font has its own advances", "AAAAA", 2, 150},
+        {"a character the font lacks adds nothing", "AA\xC3\xA9", 1, 40},
+        {"two bytes of UTF-8 are one character", "AA\xC3\xA9", 2, 70},
+    };
+    for (const Case& c : cases) {
+        const std::string extra = R"("buttons": [)" + SizedButton("ok", 320, 100, c.width - 10, 100, 7) +
+                                  R"(], "textLabels": [)" + Label("caption", c.text, 320, 100, c.font) + "]";
+        const std::vector<std::string> findings =
+            check.CheckFile(Write("screen_width.json", R"({"id": "s", "dialogs": [)" + Dialog("main", extra) + "]}"));
+        ASSERT_EQ(findings.size(), 1u) << c.name << ": " << testing::PrintToString(findings);
+        const std::string expected =
+            "px in font 0x0000000" + std::to_string(c.font) + ") overflows button \"ok\" by 5 px";
+        EXPECT_NE(findings[0].find(expected), std::string::npos) << c.name << ": " << findings[0];
+    }
+}
+
 TEST_F(LayoutCheckTest, ATutorialPageNeedsItsOkButtonInMain)
 {
     // The smallest page that passes: one dialog "main" holding the button, with no names bound and
